A message box can be handed very long text, such as a whole HTML error page from a controller. All of it goes into the box's label, which has to measure and lay out everything before the user sees anything, so the box comes up slowly and can grow unwieldy.

A message box should come up promptly however long its message is. Messages of ordinary length should look as they do now. A very long one should show its beginning at once, with the full text still available from the same box, always as plain text. Yes/No questions should keep their complete wording.

Today runBox passes its text straight to the QMessageBox constructor, and showMessage passes its own text to runBox untouched. The label inside the box therefore receives the complete string, whatever its length. Several features of the program call showMessage with text built at run time, and some of that text probably comes from a controller's reply, so the length is not under this code's control. This is the closest thing to a hot path here: nothing loops, but the user waits while the box is prepared.

The cost comes from the label. It is not a scrolling view, so the box needs the size of the entire text before it can settle its own size, and Qt probably measures that text more than once while it decides on a width. A smaller waste lies in the order of the calls. The constructor stores the text while the format is still the automatic one, and setTextFormat(Qt::PlainText) follows only afterwards. Qt therefore first has to judge whether the string looks like rich text, and that judgement is then thrown away. I construct the box with an empty text, set the plain format and only then call setText, which gives the same final state in every box.

For the length itself, I want the label to receive a bounded amount of text. Simply truncating would be the shortest solution, but it would discard the part of an error page that might explain the failure. QMessageBox already has a place for this in its detailed text, which is plain text in a scrolling view that stays folded until the user opens it. The box still has to take in the full string, but its initial size no longer depends on it. Writing a custom dialog with a text view would mean more code for the same result.

The limit is 2000 characters, which should be generous for an ordinary notice. A 30,000-character page without line breaks currently puts 30,000 characters in the label. With the limit, the label holds the first 2000 characters plus three dots, 2003 in total, and the details hold all 30,000. A message of exactly 2000 characters takes the same path as today, with no extra button.

Where to cut matters when a message is a list with one item per line, because half an item can read like a different one. I therefore cut at the last line break at or before the limit, provided that it lies beyond the halfway mark. Take 100 lines of 29 characters, each followed by a newline, which makes 3000 characters. Today the label gets all of them. With the new cut, it gets the first 66 complete lines, followed by a line with three dots. If no line break is close enough, the cut falls at the limit, one character earlier if it would otherwise split a surrogate pair.

The details bring a second button into a box that had only OK. With a single button, Qt lets Escape and the window's close button answer with it, but some Qt versions may not work that out once another button is present. So a long message names OK as its default button, and runBox makes the default button the escape button whenever there are details. Every way of dismissing the box then still ends in OK, and Enter does not depend on which button Qt picks.

I limit only showMessage. The questions also go through runBox, but a question tends to end with what is actually being asked, and the certificate question ends with the fingerprint and the request for trust. Cutting such a text from the end would remove the part that the user needs to decide. The details parameter defaults to an empty string, so those calls stay as they are and their full text still reaches the label.

A test should show a message of 2000 characters and check that the box's text is unchanged and its detailed text is empty. One more character should give a shortened text and a detailed text equal to the input. A third case should use the list of 100 lines and check that the last item before the dots is complete. It is also worth sending Escape to a long message to confirm that the box closes, and using HTML as the long input to confirm that the label's format is still plain text.

@@ -15,22 +15,47 @@
     return parent && !parent->isVisible();
 }
 
-// Runs a box over the window and returns the button chosen.
+// Runs a box over the window and returns the button chosen. Details, if any, stay folded away in a
+// scrolling view until the user opens them, so their length does not weigh on the box's layout.
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                    const QString& text, QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton defaultButton)
+                                   QMessageBox::StandardButton defaultButton,
+                                   const QString& details = QString())
 {
     if (windowClosed(parent))
         return QMessageBox::NoButton;
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    // The format comes before the text, so the text is never examined as possible rich text.
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, QString(), buttons, parent);
     box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details add a button of their own, so the one that Escape stands for is named.
+        box->setEscapeButton(defaultButton);
+    }
     const int result = box->exec();
     if (!box)
         return QMessageBox::NoButton;
     delete box;
     return QMessageBox::StandardButton(result);
+}
+
+// The label of a box lays out its whole text before the box comes up, and a message may carry a
+// controller's entire error page. A message longer than this shows only its opening in the label.
+constexpr int kMaxLabelChars = 2000;
+
+// The opening of a text that is longer than kMaxLabelChars, marked as cut.
+QString openingOf(const QString& text)
+{
+    // Whole lines where possible: half an item of a list could be read as another item.
+    const auto lineEnd = text.lastIndexOf(QLatin1Char('\n'), kMaxLabelChars);
+    if (lineEnd > kMaxLabelChars / 2)
+        return text.left(lineEnd) + QStringLiteral("\n...");
+    // No line ends near the limit: cut there, but not inside a surrogate pair.
+    const bool splitsPair = text.at(kMaxLabelChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxLabelChars - 1 : kMaxLabelChars) + QStringLiteral("...");
 }
 
 // Runs a file dialog over the window; the file chosen, or the empty text.
@@ -53,6 +78,11 @@
 
 void QtDialogs::showMessage(const QString& text)
 {
+    if (text.size() > kMaxLabelChars) {
+        runBox(m_parent, QMessageBox::NoIcon, QString(), openingOf(text), QMessageBox::Ok, QMessageBox::Ok,
+               text);
+        return;
+    }
     runBox(m_parent, QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
